The ZQHints tests search for a suggestion only in one plain list. Searches over several parts, searches through a SuggestionIndex and searches that spend a SuggestionBudget have no checks, and neither do QuotedControls and LowerAscii. An index that answers differently from the list it was built from would go unnoticed, as would a spent budget that still gives suggestions. Please cover these paths: the same answers however the candidates are split or indexed, fallback hints once a budget is spent, and exact results for the two text helpers. Existing checks should stay as they are.

The loop that checks ClosestMatch makes one call per row, passing c.candidates as a whole std::vector. That reaches only the overload that takes a plain list. The header also declares an overload that takes an initializer_list of SuggestionSource, where each part is either a list or a SuggestionIndex, with an optional SuggestionBudget. The DidYouMeanHint checks have the same limit, because they pass kinds as a list and nothing else.

This gap matters because the indexed search is the path most likely to drift. A list is read in order, while an index keeps its entries sorted by lowered text and has to remember the original positions to settle ties. A mistake there gives a plausible but different suggestion, and the present checks still pass. The header promises that the parts behave as one list taken one after another, and that promise is precise enough to test.

I could write a second table for the parts overload, but it would repeat the words and answers that the rows already hold. The better source of expectations is the row itself. If c.match is right for the whole list, it must also be right for the same list cut in two. So I keep the present check and put an inner loop after it, which means that any row written later is tested on the new paths too.

The inner loop moves cut from 0 to c.candidates.size() inclusive. At each position it builds front and back, plus an index of each, and tries the four combinations of list and index. With two candidates there are three cuts, so the row makes twelve more searches. When cut is 0 or equals the size, one part is empty and the other holds the whole list, so the fully indexed list needs no separate check. A row without candidates still runs once, with both parts empty.

As an example, take the word "slidr" with the candidates "slide" and "slider". Both are one edit away, so the earlier one, "slide", is the answer. The present line asks this of the vector alone. Under the new lines, a cut at 1 puts "slide" in front and "slider" in back, and the answer must still be "slide" for all four combinations. An implementation that let a later part win a tie would fail there, and the extra trace would name the cut.

Overload resolution needs some care. A braced list holding a single vector could select the vector overload again and quietly test nothing new. With two vectors, or with any index in the braces, only the SuggestionSource overload fits, so the four calls reach the code I mean to test. In the budget checks I pass a SuggestionSource together with a budget pointer, and only the parts overload of ClosestMatch accepts that third argument.

SuggestionSource stores pointers to the list or index it is made from. For that reason front, back, frontIndex and backIndex are named locals that outlive the calls, and the budget test keeps its list and index alive for the whole test. The split position is added to an iterator, so I convert it to std::ptrdiff_t explicitly, which avoids an implicit change of sign. This is why I include cstddef directly.

DidYouMeanHint gets a smaller set of checks, because its own work is the wording and the fallback. I search an index of kinds followed by a one-name list that holds "spacer". The word "sldier" must lead to the hint for 'slider' from the first part, and "spacr" must lead to 'spacer' from the second. The word "zzzzzz" is near nothing in either part, so it must return the fallback. The second of these fails if only the first part is read.

The budget is harder to pin down, since the header counts its steps in distance table rows and candidates read. An exact figure in a test would break whenever a search became cheaper, although nothing a caller relies on had changed. I therefore check bounds only. A new budget reports the steps it was given, a successful search leaves fewer, and repeated searches use it up within that number of steps. The last point holds because even the cheapest of these searches has to read a candidate.

With 1000 steps, the first search for "sldier" has plenty of room among three short names and must give "slider". The loop then repeats it until the answer is no longer "slider". The variable found starts at 1 for the first success and must not pass 1000. A search that forgot to charge the budget would keep succeeding until found reached 1001, so the test fails cleanly instead of running forever.

After that, I check that the shortage lasts. A search for "togle" with the spent budget must give an empty string, and DidYouMeanHint with the same budget must return "none". The same search without a budget still gives "toggle", which shows that the empty answer comes from the budget and not from the word. The header says that every search after an overrun gives no suggestion, so this follows from its contract. A default-constructed budget holds 0 steps and gets its own short test.

QuotedControls fits into the loop that already compares EscapeString and EscapeControls. Its header comment describes the text in double quotes with its control bytes escaped, so the expected value is controlsOnly between two double quotes. For a row whose controlsOnly is say "hi", the result is that text with one more double quote at each end, and the inner quotes stay bare. Building the expectation from the existing field avoids a fourth column that could contradict the third.

LowerAscii is checked in two ways. In the EqualsNoCase loop, comparing the two lowered texts must give the same verdict as c.equal, which ties the helpers together. That alone would miss a function that raised letters instead of lowering them, so a small table also pins exact outputs. It includes both ends of A to Z, and "@[`{", which must come back unchanged because those bytes lie just outside the letter ranges. A text with a zero byte must keep its length of 3, and the accented letter must keep both bytes.

The opening comment of the file says that the inputs have exact expected outputs, which would no longer be quite true with the budget bounds. I extend it to name lower-casing and to say that the cost of a search is checked only by bounds. No existing expectation changes, and the new ones rest on the header's descriptions or on values already in the tables. If one of them fails, I should first check whether the implementation departs from its header before touching the test.

@@ -1,6 +1,7 @@
 /*
  * Runs the zq text helpers through inputs with exact expected outputs: edit distance and spelling
- * suggestions, quoting and escaping, list joining, cutting to a byte limit and word comparison.
+ * suggestions, quoting and escaping, list joining, cutting to a byte limit, lower-casing and word
+ * comparison. What a search costs a suggestion budget is checked by bounds only.
  * Most tests loop over a local Case table and name the row in a SCOPED_TRACE, so a failure shows
  * which row broke. Many rows sit in pairs on either side of a limit. Text is handled as bytes, so
  * characters outside ASCII are spelled out in UTF-8. The tests share no state.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,21 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(zq::ClosestMatch(c.word, c.candidates), c.match);
+        // It must not matter where the list is cut into two parts, nor whether a part is read in
+        // order or through its index. A cut at either end leaves one part empty.
+        for (std::size_t cut = 0; cut <= c.candidates.size(); ++cut)
+        {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const auto middle = c.candidates.begin() + static_cast<std::ptrdiff_t>(cut);
+            const std::vector<std::string> front(c.candidates.begin(), middle);
+            const std::vector<std::string> back(middle, c.candidates.end());
+            const zq::SuggestionIndex frontIndex(front);
+            const zq::SuggestionIndex backIndex(back);
+            EXPECT_EQ(zq::ClosestMatch(c.word, {front, back}), c.match);
+            EXPECT_EQ(zq::ClosestMatch(c.word, {front, backIndex}), c.match);
+            EXPECT_EQ(zq::ClosestMatch(c.word, {frontIndex, back}), c.match);
+            EXPECT_EQ(zq::ClosestMatch(c.word, {frontIndex, backIndex}), c.match);
+        }
     }
 }
 
@@ -109,6 +126,54 @@
     EXPECT_EQ(zq::DidYouMeanHint("zzzzzz", kinds, "write toggle"), "write toggle");
     EXPECT_EQ(zq::DidYouMeanHint("zzzzzz", kinds, ""), "");
     EXPECT_EQ(zq::DidYouMeanHint("", kinds, "fallback"), "fallback");
+    // Candidates in several parts give the same wording, whichever part holds the match.
+    const zq::SuggestionIndex index(kinds);
+    const std::vector<std::string> more = {"spacer"};
+    EXPECT_EQ(zq::DidYouMeanHint("sldier", {index, more}, "none"), "did you mean 'slider'?");
+    EXPECT_EQ(zq::DidYouMeanHint("spacr", {index, more}, "none"), "did you mean 'spacer'?");
+    EXPECT_EQ(zq::DidYouMeanHint("zzzzzz", {index, more}, "none"), "none");
+}
+
+// The exact cost of a search is left open, so that a cheaper search does not break the test.
+TEST(SuggestionBudget, StaysSpent)
+{
+    const std::vector<std::string> kinds = {"toggle", "slider", "choice"};
+    const zq::SuggestionIndex index(kinds);
+    struct Case
+    {
+        const char* name;
+        zq::SuggestionSource source;
+    };
+    const Case cases[] = {{"list", kinds}, {"index", index}};
+    const std::size_t steps = 1000;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        zq::SuggestionBudget budget(steps);
+        EXPECT_EQ(budget.Left(), steps);
+        EXPECT_EQ(zq::ClosestMatch("sldier", {c.source}, &budget), "slider");
+        EXPECT_LT(budget.Left(), steps);
+        // A search takes at least one step, so no more than `steps` searches can succeed. The
+        // loop stops just past that, in case the budget is never charged.
+        std::size_t found = 1;
+        while (found <= steps && zq::ClosestMatch("sldier", {c.source}, &budget) == "slider")
+        {
+            ++found;
+        }
+        EXPECT_LE(found, steps);
+        // Another word gets nothing from the spent budget either, though it has a match.
+        EXPECT_EQ(zq::ClosestMatch("togle", {c.source}, &budget), "");
+        EXPECT_EQ(zq::DidYouMeanHint("togle", {c.source}, "none", &budget), "none");
+        EXPECT_EQ(zq::ClosestMatch("togle", {c.source}), "toggle");
+    }
+}
+
+TEST(SuggestionBudget, EmptyByDefault)
+{
+    const std::vector<std::string> kinds = {"toggle", "slider", "choice"};
+    zq::SuggestionBudget budget;
+    EXPECT_EQ(budget.Left(), 0u);
+    EXPECT_EQ(zq::ClosestMatch("sldier", {kinds}, &budget), "");
 }
 
 // Quoted text can't be turned back into its source: inner quotes and backslashes stay as they are,
@@ -184,6 +249,8 @@
         SCOPED_TRACE(c.escaped);
         EXPECT_EQ(zq::EscapeString(c.text), c.escaped);
         EXPECT_EQ(zq::EscapeControls(c.text), c.controlsOnly);
+        // Double quotes go around the text, and those inside it stay bare.
+        EXPECT_EQ(zq::QuotedControls(c.text), "\"" + c.controlsOnly + "\"");
     }
 }
 
@@ -274,6 +341,32 @@
     {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(zq::EqualsNoCase(c.a, c.b), c.equal);
+        // Lowering both words first must lead to the same verdict.
+        EXPECT_EQ(zq::LowerAscii(c.a) == zq::LowerAscii(c.b), c.equal);
+    }
+}
+
+TEST(LowerAscii, ChangesOnlyAToZ)
+{
+    struct Case
+    {
+        std::string text;
+        std::string lowered;
+    };
+    // '@' and '[' are the neighbours of A to Z, '`' and '{' those of a to z.
+    const Case cases[] = {
+        {"", ""},
+        {"AMZ", "amz"},
+        {"amz", "amz"},
+        {"@[`{", "@[`{"},
+        {"Slider_09", "slider_09"},
+        {std::string("A\0Z", 3), std::string("a\0z", 3)},
+        {"\xC3\x89", "\xC3\x89"}, // an accented capital stays
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(zq::LowerAscii(c.text), c.lowered);
     }
 }
 
